`study --passage` gives no way to ask for no daily cap. `--per-day` refuses 0, so once a shell alias carries `--per-day 5`, no later value on the same command line can lift it. `--context` has a similar gap: whoever wants the most verses must know that the limit is 3. Please let `--per-day all` mean no cap and `--context max` mean the most verses allowed, in either letter case. When one of these options refuses a value that has no digit in it, the message should also mention the word. Numbers and their refusals should stay as they are.

`RecallOptions` keeps `perDay` as an int where 0 means no cap, and 0 is also its default. The command line cannot express that value. The `--per-day` branch calls `Count` with 100000 as the upper limit and then refuses the result if `out.perDay == 0`. Leaving the option out gives no cap, but that does not help when the option is already in an alias or a script. Each `--per-day` overwrites `out.perDay`, so a later one replaces an earlier one, yet no accepted value restores 0.

`--context` has a milder form of the same gap. Its top value is `MaxContext`, which is 3 today because that is how many rows lie between the card and the prompt. A person who wants as much context as possible has to know that number, and a script that writes 3 would have to be changed if the layout ever allowed another row. A word for the upper limit removes that dependency.

The simplest way to lift the cap would be to accept `--per-day 0`. I decide against it because 0 is refused on purpose today, and read literally it asks for no cards at all, which is the opposite of no cap. A word cannot be misread that way. I use `all` for `--per-day`, since it means that all the cards may come, and `max` for `--context`, since `all` there would suggest the whole passage when the limit is only `MaxContext` verses.

Both words could be tested directly in the two branches, but then each branch would hold its own comparison, its own call to `Count` and its own rule about 0. The awkward part already shows: `Count` hard-codes 0 as its lower limit because `--context` needs it, and the `--per-day` branch has to correct that afterwards. I prefer to describe each option's value once, with its least number, its greatest number, its word and what the word sets, and to pass that description to `Count`. The special check for 0 then disappears, because the least number for `--per-day` is simply 1.

The word has to be compared before the number is parsed, and what it sets must not go through the range check. For `--per-day` the word sets 0, which is below the least number on purpose. The comparison uses `console::SameNoCase`, which `base/cp437.hpp` declares and this file already includes, so `ALL` and `Max` work too. The new structure holds its word as a `std::string_view`, so I include `<string_view>` directly rather than rely on another header for it.

The number path keeps its present rules. Text that is empty or longer than six characters is still refused, and `end` must still reach the end of the text. `value` is still written only on success. That promise now also covers `--per-day 0`: today `Count` accepts it and stores 0 before the branch refuses it, whereas the new `Count` refuses it and leaves `out.perDay` untouched. As the reading ends with a problem in both cases, I do not expect a caller to depend on the difference.

Take `--per-day 5 --per-day all` as an example. Today the first value stores 5, then `strtol` stops at the `a` of `all`, `Count` returns false, and the person reads "--per-day takes a whole number of cards from 1, not all". With the change, the second value matches the word and stores 0, so the session has no cap. In the same way, `--context max` is refused today with "--context takes 0 to 3 verses, not max", and afterwards it stores 3, exactly as `--context 3` does.

The refusals need some care, because a word that no message mentions is hard to discover. A value with a digit in it, such as `4` for `--context` or `0` for `--per-day`, is most likely a number out of range or mistyped, and the present text already states the range, so that text stays exactly as it is. A value with no digit suggests that the person is trying words, so the message also names the one that works: `--per-day lots` gives "--per-day takes a whole number of cards from 1, not lots; it also takes the word all". The cost is that someone who tries 0 to lift the cap is not told about `all`. I accept that so that the refusals of numbers do not change.

The branches still set `context` and `perDay` to true before they read the value, whatever form it takes. A word therefore counts as the option having been given, just as a number does, and the later check on how the options combine needs no change. The option table already declares that both options take a value, so the parser should hand the words over as they are. The command's help text probably describes these options somewhere else, and it still has to be checked whether it should mention the words.

Tests should pin down that `--per-day 5 --per-day all` leaves `perDay` at 0 and that `--context max` gives `MaxContext`, with one of the words in capitals. They should also check that each word is refused by the other option, so `--context all` and `--per-day max` both fail. On the number side, `--context 0` must still be accepted and `--per-day 0` still refused with its present text. Finally, one refusal of a value without a digit should be checked for the word at its end.

@@ -1,11 +1,13 @@
 /*
  * Reads the passage and weak-word options into RecallOptions and draws the verses that lead up to
  * the one asked. ReadPassageOptions relies on `inOrder` and `way` being set already, as it checks
- * its own options against them.
+ * its own options against them. Besides a number, --context takes the word "max" and --per-day the
+ * word "all", which lifts the cap.
  */
 #include "recall/passage.hpp"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "base/cp437.hpp"
 #include "pak/record.hpp"
@@ -14,15 +16,41 @@
 
 namespace {
 
-bool Count(const std::string& text, int most, int& value) {
+// What an option takes: a number from `least` to `most`, or a word in its place.
+struct NumberRange {
+  int least;
+  int most;
+  std::string_view word;
+  int meant;  // what the word sets; it need not lie within the range
+};
+
+constexpr NumberRange ContextRange{0, MaxContext, "max", MaxContext};
+// RecallOptions keeps "no cap" as 0. Typed as a number, 0 would read as no cards at all, so only
+// the word gives it.
+constexpr NumberRange PerDayRange{1, 100000, "all", 0};
+
+bool Count(const std::string& text, const NumberRange& range, int& value) {
+  if (console::SameNoCase(text, range.word)) {
+    value = range.meant;
+    return true;
+  }
   // Six characters at most keep the number well within a long, so strtol cannot overflow.
   if (text.empty() || text.size() > 6) return false;
   char* end = nullptr;
   long v = std::strtol(text.c_str(), &end, 10);
   // `end` must reach the end of the text, so "3x" is refused; `value` is written only on success.
-  if (!end || *end != '\0' || v < 0 || v > most) return false;
+  if (!end || *end != '\0' || v < range.least || v > range.most) return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// Why `given` is refused; `takes` names the option and its numbers.
+std::string Refusal(const std::string& takes, const NumberRange& range, const std::string& given) {
+  std::string what = takes + ", not " + given;
+  // With a digit in it the value was meant as a number, and `takes` says which ones will do.
+  if (given.find_first_of("0123456789") == std::string::npos)
+    what += "; it also takes the word " + std::string(range.word);
+  return what;
 }
 
 }  // namespace
@@ -36,15 +64,15 @@
       out.weak = out.wanted = true;
     } else if (name == "--context") {
       context = true;
-      if (!Count(value, MaxContext, out.context))
-        return console::UsageProblem("--context takes 0 to " + std::to_string(MaxContext) +
-                                     " verses, not " + value);
+      if (!Count(value, ContextRange, out.context))
+        return console::UsageProblem(
+            Refusal("--context takes 0 to " + std::to_string(MaxContext) + " verses", ContextRange,
+                    value));
     } else if (name == "--per-day") {
       perDay = true;
-      // Count lets 0 through, as --context needs it, so 0 is refused here.
-      if (!Count(value, 100000, out.perDay) || out.perDay == 0)
-        return console::UsageProblem("--per-day takes a whole number of cards from 1, not " +
-                                     value);
+      if (!Count(value, PerDayRange, out.perDay))
+        return console::UsageProblem(
+            Refusal("--per-day takes a whole number of cards from 1", PerDayRange, value));
     }
   }
   // Checked after the loop, so the options may come in any order.
